Several ODBC component tests count rows where it matters which rows they are. The prepared-statement test still passes if the rolled-back e.pdf is stored and the committed f.pdf is lost. The walking test passes if MoveFirst lands on the second row. The refusal of rows that differ in kind checks the error code, but not that nothing was stored. Make these tests, and the one that waits for another writer, check the actual rows. Also cover transactions that both delete and insert, and statements run after each kind of ending. The component's behaviour stays as it is.

The weakness lies in what these tests compare. They exercise the right calls, but then they look at a number or an EOF flag, and several wrong outcomes give the same number or flag. A test like that stays green when the component does the opposite of what the test's name promises.

The clearest case is the test that keeps prepared statements. It inserts c.pdf and d.pdf with FIRM_CODE 2, inserts e.pdf with FIRM_CODE 3 and rolls back, then inserts f.pdf with FIRM_CODE 3 and commits. Afterwards it expects a count of 3 for FIRM_CODE above 1 and a count of 1 for FIRM_CODE above 2. The names c, d, f and f appear only in trailing comments.

Suppose the two endings were swapped while statements are kept, so that RollbackTrans commits and CommitTrans rolls back. The table then holds c, d and e. The first query still counts 3 and the second still counts 1, so the present checks pass. With the names compared, the first query must walk c.pdf, d.pdf and f.pdf, and e.pdf fails the test. The test that waits for another writer would catch a commit that stores nothing, but it checks a different situation, and this test should stand by its own claim.

I also want the stored rows checked at the moment each claim is made. After the refused insert of a.pdf, the table must hold exactly 1 a.pdf, 1 b.pdf and 2 c.pdf. After the rollback it must hold those rows and 2 d.pdf. If the rollback goes wrong, the failure then appears right after RollbackTrans and not in a query several statements later. The error check on the refused insert stays as it is. It accepts any nonzero code, and I leave it so, because the exact code this driver leads to still has to be checked.

The walking test has the same flaw in a smaller form. After reaching EOF it calls MoveFirst and only checks that IsEOF is false. With two rows, landing on the second row also gives false. Reading the value tells the rows apart: a.pdf before the first MoveNext, b.pdf after it, and a.pdf again after MoveFirst. A MoveFirst that stops on the second row gives b.pdf there, and the new check fails.

To read a value there I need a known column and a known order. The present query is SELECT * without ORDER BY, so neither the position of FILE_NAME nor the first row is fixed by the test. I select FILE_NAME alone, ordered by FILE_NAME. The count of 2, the EOF checks and the kNoCurrentRecord check all stay. A SELECT * query probably still runs in a neighbouring test, so fetching whole rows does not lose its cover.

The test for rows bound as arrays passes two rows that differ in kind and expects kE_INVALIDARG. That shows the refusal, but not its timing. If the component ran the first row, 9 and x.pdf, and only then noticed that the second row has its text first, the code would be the same and x.pdf would be stored. I take the table's rows just before the call and compare them with the rows just after it, so a stored x.pdf makes the two lists differ. Comparing before with after also avoids repeating the whole expected table, which by then includes a row with an empty file name.

Reading the table belongs in the fixture, because four tests need it. StoredRows goes through live.Query, which calls ODBC directly on a connection of its own and never the component under test. This matters for transactions: if the component's own connection did the reading, an uncommitted row would show as if it were stored. Each row becomes a text such as "2 c.pdf", ordered by FIRM_CODE and then FILE_NAME, so ElementsAre can state the whole table and a failure prints it.

The second helper, WalkedRows, goes the other way and reads through the recordset under test. The array test already has such a loop, joining two columns with a space and writing NULL for an absent value. I move that loop into the fixture with the number of columns as a parameter. The array test still expects the same four texts, and the prepared-statement test uses it with one column. The helper leaves the recordset at EOF, so the counts are read before it and Close comes after it.

The kept-statement query has no ORDER BY, so for its three names I use UnorderedElementsAre. Changing the query would also work, but the order says nothing about transactions. The second query returns a single row, so ElementsAre is enough there. The two GetRecordCount checks remain, since the count and the walk are separate answers of the recordset.

A transaction that holds a single insert is a thin proof of the interface's promise that all its statements take effect together or not at all. I add a test whose transaction deletes a.pdf and inserts c.pdf with FIRM_CODE 2. After a rollback the table must again be 1 a.pdf and 1 b.pdf. If only the insert were undone, a.pdf would be missing; if only the delete were undone, c.pdf would remain. Either half shows.

The same test covers what follows an ending, because the interface says that every statement then stands on its own again. After the rollback, an UPDATE moves b.pdf to FIRM_CODE 3 with no commit, and the separate connection must already see 3 b.pdf. If the component stayed in manual commit mode, that reader would still see 1 b.pdf. The same two statements then run and commit, giving 2 c.pdf and 3 b.pdf, and one more UPDATE must show 4 b.pdf at once. This test leaves statement reuse off, so it complements the kept-statement one.

The test with the second writer ends with a count of 2 for FIRM_CODE 5. That count is sound if file names are unique, as the refused a.pdf suggests, so I treat this as a sharper message more than a hole. When one writer fails, a count of 1 does not say which file is missing, while the full list with 5 mine.pdf and 5 other.pdf does. It also confirms that the two starting rows are untouched. The read still happens after otherEnds.join, so both transactions are finished by then.

Nothing in the component has to change for this. The new expectations follow from its documented contract for transactions, from the comments on these tests and from the values the tests insert. The main thing to confirm is that the separate reader can read while the component's connection is still open. The test with the second writer already does that after its commit, and each new read likewise comes when no transaction is open on that connection.

@@ -44,6 +44,31 @@
 
   void OpenConnection() { ASSERT_EQ(connection->Open(live.ConnectionString(), "", "", 0), kS_OK); }
 
+  // The table's rows as "FIRM_CODE FILE_NAME", ordered by both: read on a
+  // connection of its own, so that only what is committed shows.
+  std::vector<std::string> StoredRows() const {
+    const std::string query = "SELECT FIRM_CODE, FILE_NAME FROM DOCUMENTS_MNG ORDER BY FIRM_CODE, FILE_NAME";
+    std::vector<std::string> rows;
+    for (const testing::SqlRow& row : live.Query(query)) {
+      rows.push_back(row.at(0).value_or("NULL") + " " + row.at(1).value_or("NULL"));
+    }
+    return rows;
+  }
+
+  // The open recordset's rows from the current one on, the first `columns`
+  // values of each joined by a space; the recordset is at EOF afterwards.
+  std::vector<std::string> WalkedRows(long columns) {
+    std::vector<std::string> rows;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+      std::string row = recordset->GetCollect(0).value_or("NULL");
+      for (long column = 1; column < columns; ++column) {
+        row += " " + recordset->GetCollect(column).value_or("NULL");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   LiveDatabase live{LiveTargets().front()};  // SQLite
   std::shared_ptr<Connection> connection;
   std::shared_ptr<Recordset> recordset;
@@ -73,17 +98,22 @@
 
 TEST_F(OdbcComponentTest, RecordsetCountsAndWalksTheRowsOfItsQuery) {
   OpenConnection();
-  recordset->Open("SELECT * FROM DOCUMENTS_MNG", {}, connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
+  recordset->Open("SELECT FILE_NAME FROM DOCUMENTS_MNG ORDER BY FILE_NAME", {}, connection, adOpenStatic,
+                  adLockOptimistic, adCmdUnknown);
   EXPECT_EQ(recordset->GetState(), adStateOpen);
   EXPECT_EQ(recordset->GetRecordCount(), 2);
   EXPECT_FALSE(recordset->IsEOF());
+  EXPECT_EQ(recordset->GetCollect(0), "a.pdf");
   recordset->MoveNext();
   EXPECT_FALSE(recordset->IsEOF());
+  EXPECT_EQ(recordset->GetCollect(0), "b.pdf");
   recordset->MoveNext();
   EXPECT_TRUE(recordset->IsEOF());
   EXPECT_EQ(RaisedCode([&] { recordset->MoveNext(); }), kNoCurrentRecord);
+  // Back on the first row, not merely on some row.
   recordset->MoveFirst();
   EXPECT_FALSE(recordset->IsEOF());
+  EXPECT_EQ(recordset->GetCollect(0), "a.pdf");
   EXPECT_EQ(RaisedCode([&] {
               recordset->Open("SELECT 1", {}, connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
             }),
@@ -148,27 +178,62 @@
   EXPECT_EQ(affected, 1);
   // a.pdf is there: the unique index refuses it.
   EXPECT_NE(RaisedCode([&] { connection->Execute(insert, {2, std::string("a.pdf")}, affected, 0); }), 0u);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("1 a.pdf", "1 b.pdf", "2 c.pdf"));
   connection->Execute(insert, {2, std::string("d.pdf")}, affected, adExecuteNoRecords);
   EXPECT_EQ(affected, 1);
 
   connection->BeginTrans();
   connection->Execute(insert, {3, std::string("e.pdf")}, affected, adExecuteNoRecords);
   connection->RollbackTrans();
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("1 a.pdf", "1 b.pdf", "2 c.pdf", "2 d.pdf"));
   connection->BeginTrans();
   connection->Execute(insert, {3, std::string("f.pdf")}, affected, adExecuteNoRecords);
   connection->CommitTrans();
 
   const std::string count = "SELECT FILE_NAME FROM DOCUMENTS_MNG WHERE FIRM_CODE > ?";
   recordset->Open(count, {1}, connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
-  EXPECT_EQ(recordset->GetRecordCount(), 3);  // c, d, f
+  EXPECT_EQ(recordset->GetRecordCount(), 3);
+  EXPECT_THAT(WalkedRows(1), ::testing::UnorderedElementsAre("c.pdf", "d.pdf", "f.pdf"));
   recordset->Close();
   recordset->Open(count, {2}, connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
-  EXPECT_EQ(recordset->GetRecordCount(), 1);  // f
+  EXPECT_EQ(recordset->GetRecordCount(), 1);
+  EXPECT_THAT(WalkedRows(1), ::testing::ElementsAre("f.pdf"));
   recordset->Close();
   connection->Close();
   OpenConnection();
   connection->Execute(insert, {4, std::string("g.pdf")}, affected, adExecuteNoRecords);
   EXPECT_EQ(affected, 1);
+}
+
+// The end of a transaction decides for all its statements, a DELETE as well
+// as an INSERT, and a statement after either end stands on its own again.
+TEST_F(OdbcComponentTest, RollbackUndoesAndCommitKeepsEveryStatementOfATransaction) {
+  OpenConnection();
+  long affected = 0;
+  const auto replaceFirstFile = [&] {
+    connection->Execute("DELETE FROM DOCUMENTS_MNG WHERE FILE_NAME = ?", {std::string("a.pdf")}, affected,
+                        adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+    connection->Execute("INSERT INTO DOCUMENTS_MNG (FIRM_CODE, FILE_NAME) VALUES (?, ?)",
+                        {2, std::string("c.pdf")}, affected, adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+  };
+  const std::string update = "UPDATE DOCUMENTS_MNG SET FIRM_CODE = ? WHERE FILE_NAME = ?";
+
+  connection->BeginTrans();
+  replaceFirstFile();
+  connection->RollbackTrans();
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("1 a.pdf", "1 b.pdf"));
+  // Outside a transaction: stored without a commit.
+  connection->Execute(update, {3, std::string("b.pdf")}, affected, adExecuteNoRecords);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("1 a.pdf", "3 b.pdf"));
+
+  connection->BeginTrans();
+  replaceFirstFile();
+  connection->CommitTrans();
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("2 c.pdf", "3 b.pdf"));
+  connection->Execute(update, {4, std::string("b.pdf")}, affected, adExecuteNoRecords);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("2 c.pdf", "4 b.pdf"));
 }
 
 // Rows bound as arrays run by one execution, their count for all of them;
@@ -187,14 +252,13 @@
   EXPECT_EQ(affected, 1);
   recordset->Open("SELECT FIRM_CODE, FILE_NAME FROM DOCUMENTS_MNG WHERE FIRM_CODE >= ? ORDER BY FIRM_CODE", {5},
                   connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
-  std::vector<std::string> stored;
-  for (; !recordset->IsEOF(); recordset->MoveNext()) {
-    stored.push_back(recordset->GetCollect(0).value_or("NULL") + " " + recordset->GetCollect(1).value_or("NULL"));
-  }
-  recordset->Close();
-  EXPECT_THAT(stored, ::testing::ElementsAre("5 r1.pdf", "6 longer name r2.pdf", "7 ", "8 r4.pdf"));
+  EXPECT_THAT(WalkedRows(2), ::testing::ElementsAre("5 r1.pdf", "6 longer name r2.pdf", "7 ", "8 r4.pdf"));
+  recordset->Close();
+  const std::vector<std::string> before = StoredRows();
   const std::vector<StatementParameters> mixed = {{9, std::string("x.pdf")}, {std::string("y.pdf"), 10}};
   EXPECT_EQ(RaisedCode([&] { connection->ExecuteRows(insert, mixed, affected); }), kE_INVALIDARG);
+  // The first row alone would be a good one: it is not stored either.
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // A transaction that reads before it writes waits for another writer, as a
@@ -235,7 +299,7 @@
     if (transactionOpen) connection->RollbackTrans();
   }
   otherEnds.join();
-  EXPECT_EQ(live.Query("SELECT COUNT(*) FROM DOCUMENTS_MNG WHERE FIRM_CODE = 5")[0][0], "2");
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("1 a.pdf", "1 b.pdf", "5 mine.pdf", "5 other.pdf"));
 }
 
 }  // namespace
